The settings tests for the window's extras are harder to read than what they check. Two tests put a handful of cases into local tables with a loop around one or two comparisons, so a failing comparison points at the loop and not at the case. The class also has its own routine for writing the settings file, although the shared settings fixture already offers one for that same file. Expected choices are built field by field in several tests. Please simplify this, keeping every input, expected value and check, so that adding a case stays easy.

The class ExtraChoicesTest derives from SettingsTest, and its WriteFile creates the parent folder of File() and writes the given text there. SettingsTest already has WriteConfig, whose one-argument form creates the folder bvsave below root_ / "config" and writes bvsave.conf in it. File() returns exactly that path, so WriteFile is a second copy of something the base class provides. Two routines for one file can drift apart, and a reader has to compare them to learn that they do the same.

The only difference between the two is the open mode: WriteFile passes std::ios::binary and WriteConfig does not. This matters for one input, because the AudioOnly line of the loader test ends in \r\n. These tests call ::chmod, and the fixture relies on mkdtemp and setenv, so they run on POSIX systems, where text mode translates nothing. The carriage return reaches the loader either way, and WriteConfig can take over both uses of WriteFile.

The second awkwardness is the table in LoaderReadsTheChoicesAndIgnoresWhatItCannotRead. It declares a Case struct with a name, a std::optional<std::string> and an expected value, fills four entries and loops over them. The optional exists for a single entry, the one without a file, and the loop needs an if for the same reason. The subtitlesAndAvc value is assembled above the table, although only the last entry uses it.

RewriteKeepsEveryOtherLineInPlace goes further in that direction. It has another Case struct, three entries and a loop, all to reach one EXPECT_EQ on WithExtraChoices. When that comparison fails, the reported line is the one inside the loop, and the reader has to go from the SCOPED_TRACE name back to the entry. With one statement per case, the line number leads directly to the input and the expected text.

So I write the cases out in sequence, with each case name turned into a comment above its statements. For WithExtraChoices this needs no helper, because it is a function from text to text and each case is a single EXPECT_EQ. The three expected results still use the same danmakuAv1 value, and allAppended still serves two of them, so I keep both as named constants.

The loader cases check two things each: the choices, and that settingsFile equals File().string(). Repeating both comparisons four times would trade one kind of repetition for another. I therefore put a small member, LoadedChoices, where WriteFile is now. It calls LoadSettings, checks settingsFile and returns extraChoices. EXPECT_EQ does not return from the function on failure, so it is allowed in a member that returns a value, and the caller still compares the choices afterwards.

I consider keeping the tables and only replacing WriteFile. That removes the duplicate writer, but it leaves the optional, the branch and the two structs, which are most of the noise. Parameterized tests are another option, but they need a case type and an instantiation for each of the two tests, which is more machinery for seven cases in total. Plain statements fit this amount of data better.

The loop calls fs::remove_all on the config folder before each loader case, and the new sequence does not. The first case needs no removal, because the SettingsTest constructor makes a fresh root_ with mkdtemp and creates no config folder inside it. The case without a file therefore has to stay first, before any WriteConfig call. The later cases overwrite the file, since a std::ofstream opened in its default mode truncates what is there, so no text from an earlier case survives.

The last loader case shows that the result is unchanged. Its text sets Subtitles to 0 and then 1, Codec to av1 and then avc, and has Danmaku=1 behind a comment sign. In the table, the loop writes this text, loads it and expects subtitles on, Avc as the codec and everything else at its default. Written out, WriteConfig writes the same text and LoadedChoices() is compared with a subtitlesAndAvc that has the same field values.

The second rewrite case works the same way. Its input is a comment, a SiteOrigin line, an empty line and Connections=6 without a final newline. The expected text is that input with a newline after Connections=6, followed by allAppended, which starts with Subtitles=0 and ends with Codec=av1. The table splits the expected text into two adjacent literals before appending allAppended. In the direct call it is one literal plus allAppended, and the resulting string is the same.

The expected values are also easier to read as designated initializers. Every member of ExtraChoices has a default, so naming only the fields that differ gives the same object as declaring it and assigning afterwards. That turns danmakuAv1, subtitlesAndAvc, metadataOnly and danmaku into one const declaration each. I keep them as named constants and do not write them inside EXPECT_EQ, because the preprocessor would treat the comma between two initializers as a separator of macro arguments.

In SavedChoicesComeBackAndTheRestStays, the comparison after the first save can use LoadedChoices as well. This adds a check that settingsFile still equals File().string() once the file exists, which the loader cases already establish for a present file. The later load in that test stays as it is, because it also reads siteOrigin from the same Settings object. The ::chmod call keeps its place after the write, so the file still has mode 0600 before it is saved again.

There is one small cost. If settingsFile were wrong, the failure would be reported on the line inside LoadedChoices, and no trace would name the case any more. I accept that, because the path comes from the environment and probably does not depend on what the file contains, so such a failure would most likely show up in every case at once. A wrong choice, the more likely failure, is reported on the line of its own case.

With the optional gone from the Case struct, nothing in these tests uses std::optional directly, so its include goes too. The settings header and the fixture header include it for their own needs. No program code is touched. What has to hold afterwards is that all four loader inputs and all three rewrite inputs are still there with the same expected values, and that settingsFile is still checked for each load in the loader test.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "config/settings.h"
@@ -41,84 +40,64 @@
 class ExtraChoicesTest : public SettingsTest {
  protected:
   fs::path File() const { return root_ / "config" / "bvsave" / "bvsave.conf"; }
-  void WriteFile(const std::string& text) {
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
+  // The choices as the loader reads them now; it names the settings file each time.
+  ExtraChoices LoadedChoices() const {
+    const Settings settings = LoadSettings();
+    EXPECT_EQ(settings.settingsFile, File().string());
+    return settings.extraChoices;
   }
 };
 
 TEST_F(ExtraChoicesTest, LoaderReadsTheChoicesAndIgnoresWhatItCannotRead) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;
-    ExtraChoices expected;
-  };
-  ExtraChoices subtitlesAndAvc;
-  subtitlesAndAvc.subtitles = true;
-  subtitlesAndAvc.codec = CodecPreference::Avc;
-  const Case cases[] = {
-      {.name = "no file: all off, HEVC first", .file = std::nullopt, .expected = ExtraChoices{}},
-      {.name = "every key on",
-       .file =
-           "Subtitles=1\nAiSubtitles=true\nDanmaku=yes\nCover=on\nMetadata=TRUE\nAudioOnly = 1 \r\n"
-           "AllQualities=1\nCodec=AV1\n",
-       .expected = AllOn(CodecPreference::Av1)},
-      {.name = "unreadable values keep the default",
-       .file = "Subtitles=2\nDanmaku=maybe\nCover=\nCodec=vp9\nMetadata\n",
-       .expected = ExtraChoices{}},
-      {.name = "the last line of a key wins",
-       .file = "Subtitles=0\nSubtitles=1\nCodec=av1\nCodec=avc\n# Danmaku=1\n",
-       .expected = subtitlesAndAvc},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "config");
-    if (c.file) WriteFile(*c.file);
-    const Settings settings = LoadSettings();
-    EXPECT_EQ(settings.extraChoices, c.expected);
-    EXPECT_EQ(settings.settingsFile, File().string());
-  }
+  // No file: all off, HEVC first.
+  EXPECT_EQ(LoadedChoices(), ExtraChoices{});
+
+  // Every key on.
+  WriteConfig(
+      "Subtitles=1\nAiSubtitles=true\nDanmaku=yes\nCover=on\nMetadata=TRUE\nAudioOnly = 1 \r\n"
+      "AllQualities=1\nCodec=AV1\n");
+  EXPECT_EQ(LoadedChoices(), AllOn(CodecPreference::Av1));
+
+  // Unreadable values keep the default.
+  WriteConfig("Subtitles=2\nDanmaku=maybe\nCover=\nCodec=vp9\nMetadata\n");
+  EXPECT_EQ(LoadedChoices(), ExtraChoices{});
+
+  // The last line of a key wins.
+  const ExtraChoices subtitlesAndAvc{.subtitles = true, .codec = CodecPreference::Avc};
+  WriteConfig("Subtitles=0\nSubtitles=1\nCodec=av1\nCodec=avc\n# Danmaku=1\n");
+  EXPECT_EQ(LoadedChoices(), subtitlesAndAvc);
 }
 
 TEST_F(ExtraChoicesTest, RewriteKeepsEveryOtherLineInPlace) {
-  ExtraChoices danmakuAv1;
-  danmakuAv1.danmaku = true;
-  danmakuAv1.codec = CodecPreference::Av1;
+  const ExtraChoices danmakuAv1{.danmaku = true, .codec = CodecPreference::Av1};
   const std::string allAppended =
       "Subtitles=0\nAiSubtitles=0\nDanmaku=1\nCover=0\nMetadata=0\nAudioOnly=0\n"
       "AllQualities=0\nCodec=av1\n";
-  struct Case {
-    const char* name;
-    std::string before, after;
-  };
-  const Case cases[] = {
-      {.name = "empty file", .before = "", .after = allAppended},
-      {.name = "other settings, a comment and a line without a newline",
-       .before = "# mine\nSiteOrigin=http://x\n\nConnections=6",
-       .after = "# mine\nSiteOrigin=http://x\n\n"
-                "Connections=6\n" +
-                allAppended},
-      {.name = "keys in place, a repeated key once, the missing ones after",
-       .before = "Codec=hevc\nSiteOrigin=http://x\n Danmaku = 0\nDanmaku=0\n# Cover=1\n",
-       .after = "Codec=av1\nSiteOrigin=http://x\nDanmaku=1\n# Cover=1\nSubtitles=0\nAiSubtitles=0\n"
-                "Cover=0\nMetadata=0\nAudioOnly=0\nAllQualities=0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithExtraChoices(c.before, danmakuAv1), c.after);
-  }
+
+  // An empty file.
+  EXPECT_EQ(WithExtraChoices("", danmakuAv1), allAppended);
+
+  // Other settings, a comment and a line without a newline.
+  EXPECT_EQ(WithExtraChoices("# mine\nSiteOrigin=http://x\n\nConnections=6", danmakuAv1),
+            "# mine\nSiteOrigin=http://x\n\nConnections=6\n" + allAppended);
+
+  // Keys in place, a repeated key once, the missing ones after.
+  EXPECT_EQ(WithExtraChoices(
+                "Codec=hevc\nSiteOrigin=http://x\n Danmaku = 0\nDanmaku=0\n# Cover=1\n",
+                danmakuAv1),
+            "Codec=av1\nSiteOrigin=http://x\nDanmaku=1\n# Cover=1\nSubtitles=0\nAiSubtitles=0\n"
+            "Cover=0\nMetadata=0\nAudioOnly=0\nAllQualities=0\n");
 }
 
 TEST_F(ExtraChoicesTest, SavedChoicesComeBackAndTheRestStays) {
   // No folder yet: it is made.
   std::string settingsFile = LoadSettings().settingsFile;
   EXPECT_EQ(SaveExtraChoices(settingsFile, AllOn(CodecPreference::Avc)), "");
-  EXPECT_EQ(LoadSettings().extraChoices, AllOn(CodecPreference::Avc));
+  EXPECT_EQ(LoadedChoices(), AllOn(CodecPreference::Avc));
 
-  WriteFile("SiteOrigin=http://127.0.0.1:9\nCover=1\n");
+  WriteConfig("SiteOrigin=http://127.0.0.1:9\nCover=1\n");
   ::chmod(File().c_str(), 0600);
-  ExtraChoices metadataOnly;
-  metadataOnly.metadata = true;
+  const ExtraChoices metadataOnly{.metadata = true};
   EXPECT_EQ(SaveExtraChoices(settingsFile, metadataOnly), "");
   const Settings loaded = LoadSettings();
   EXPECT_EQ(loaded.extraChoices, metadataOnly);
@@ -137,8 +116,7 @@
   std::ofstream(target) << "Connections=2\n";
   fs::create_directories(File().parent_path());
   fs::create_symlink(target, File());
-  ExtraChoices danmaku;
-  danmaku.danmaku = true;
+  const ExtraChoices danmaku{.danmaku = true};
   EXPECT_EQ(SaveExtraChoices(File().string(), danmaku), "");
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(ReadText(target), WithExtraChoices("Connections=2\n", danmaku));
